The MktIndicatorC and MktIndicatorG tests can pass although the call has damaged its own input. The C test never compares low, and the G test compares none of high, low and close. Where inputs are compared, in the B to E tests, a small alteration still passes because it falls within the rounding allowance meant for computed results. The pointers are writable, so such a store would corrupt a caller's prices. Any array a row expects to come back as it went in should be compared exactly, in the B, C, D, E and G tests alike. Failure messages may number the arrays.

The arrays that MktIndicatorC and MktIndicatorG read are passed through plain `float*` parameters, so nothing in the interface stops a call from storing into them. The only protection against such a store is a test that looks at the inputs after the call. These tests do that unevenly, and in three ways they do it too weakly to be relied on.

The clearest case is the loop over `kC`. It copies high, low and close into `h`, `l` and `c`, makes the call, and then compares `out`, `h` and `c`. The copy `l` is never looked at again. The comment above those comparisons says that the test checks that the call left the inputs as they were, which is true of two inputs out of three.

The loop over `kG` is weaker still. It makes the same three copies and afterwards compares only `avg`, `up` and `down`. Whatever MktIndicatorG does to high, low or close passes unnoticed, provided the outputs and the return code are right. That is a plausible kind of mistake for an envelope function, because one of its sources is the typical price, and a careless implementation could build that price in place over the close.

The third weakness sits in `Check`. It does compare every array it is given, but it passes `r.tolerance` for all of them. The tolerance exists because some expected results are rounded decimals. An input is not a rounded result: it is the same float before and after the call, so no allowance is justified. Even with a tolerance of 0 there is some slack, because `ExpectSeries` then uses `EXPECT_FLOAT_EQ`, which accepts a difference of four units in the last place.

Take a call to MktIndicatorC that computes `out` correctly, returns the right code and turns a low of 10 into 0. Under the present lines the return code matches, `out` matches, and `h` and `c` are intact, so the row passes. Under the new lines the low series is array 1 of a four-array row. Its expected value is the series that went in, so the comparison of 0 with 10 fails and the message names the row and array 1.

For the tolerance, take a row with a tolerance of 1e-4 and an input element of 10 that the call rewrites as 10.00005. At present the difference of about 0.00005 is below 0.0001, so `EXPECT_NEAR` accepts it. With the new rule the array is compared with `EXPECT_EQ` against `r.in[k]`, and the two floats are not equal, so the row fails. A computed output in the same row keeps its 1e-4, because its expected values differ from what was passed in.

I need a way for `Check` to know which arrays must be left alone, and the row already says so. If `r.expected[k]` equals `r.in[k]`, the row states that the array comes back as it went in. Deriving the rule from those two members means that no table needs another column and that no row can carry a flag contradicting its own data. It also covers outputs of rejected calls, where the expected series is the untouched one, and an exact comparison is what I want there too.

The smallest repair would be one more `ExpectSeries` for `l` in the C loop and three more in the G loop. That closes the first two gaps but leaves the slack, and it keeps three separate ways of comparing arrays, which is how low came to be forgotten in the first place. I prefer to send C and G through `Check`, so that there is a single place deciding what gets compared and how strictly.

To get there, each `CRow` and `GRow` has to become a `Row`. Spelling out high, low and close in every table entry would repeat the same three series throughout, and the short rows exist to avoid exactly that. So two small overloads of `WithInputs` build the full row: four arrays for C and six for G, with the shared series placed both in the input and in the expected half. The tables themselves stay as they are.

The G version needs some care with the field names. `Row` has a `selector` and four parameters, while a `GRow` has a flag, a period, a source and a type. I put the flag in the selector field and the other three in `p`, with a comment saying so, and the loop passes them to MktIndicatorG in the same order as before. The tolerance of 1e-5 that the G loop writes out three times moves into `WithInputs`, where it applies to computed outputs only.

Initialisation order is worth a thought, since the tables and the shared series are namespace-scope objects. `WithInputs` is called only from inside the test bodies, which run after those objects have been constructed, so it cannot read an empty `kHigh`. Each loop still takes its own copy of the input arrays, because the call writes into them while the row stays const as the reference for the comparison. The bar count now comes from the first array instead of the literal 6, which is the same number as long as the shared series hold six bars.

One limit remains. An output that is partly computed and partly untouched, such as one whose first element keeps the sentinel, differs from its input as a whole and therefore still goes through `ExpectSeries` with the row's tolerance. I accept that, because the sentinel is -999 and a stray result would have to land almost on it to slip through. Splitting the rule by element would also apply it to warm-up zeros in an output that starts as zeros, which makes the intent harder to read for little gain.

The failure text changes slightly. The G loop now reports array 3, 4 or 5 where it said average, upper or lower, and the C loop gains an array number it did not have. The numbers follow the parameter order of the functions, so they are easy to map back. For an array that must not change, `EXPECT_EQ` on the whole vectors prints both series, which shows at once which element was altered.

No expected value changes, and none needs working out again. The library's interface describes C as computing over high, low and close into out, and G as writing its fourth to sixth arrays, so a correct implementation already satisfies the stricter comparison. What the tests should pin down is precisely that contract: results within their stated rounding, and every array that a row expects back unchanged equal to what went in. The introductory comment of the tests also needs correcting, because it says that each row gives all arrays, which holds for the B, D and E rows but not for the shorter C and G ones.

@@ -1,6 +1,8 @@
 // Tests of the multi-array indicators: every selector of MktIndicatorB, C,
-// D, E and G on a few bars worked out by hand. Each row gives all arrays the
-// call receives and all arrays as they must be afterwards (U: untouched).
+// D, E and G on a few bars worked out by hand. Each B, D and E row gives all
+// arrays the call receives and all arrays as they must be afterwards (U:
+// untouched). C and G rows list only the outputs, and WithInputs adds the
+// high, low and close they share, so every test compares the inputs too.
 #include "libs/indicators/indicalc4.h"
 #include "libs/indicators/tests/series.h"
 
@@ -55,8 +57,17 @@
     EXPECT_EQ(rc, r.result) << r.what;
     // Inputs are compared as well as outputs, so a store into the wrong array is caught, and the
     // index in the message tells which array it was.
-    for (std::size_t k = 0; k < N; ++k)
-        ExpectSeries(arrays[k], r.expected[k], std::string(r.what) + ", array " + std::to_string(k), r.tolerance);
+    for (std::size_t k = 0; k < N; ++k) {
+        const std::string what = std::string(r.what) + ", array " + std::to_string(k);
+        // An array that the row expects back as it went in is an input, or an output the call must
+        // not write. Nothing in it has been computed, so there is no rounding to allow for: the
+        // tolerance is for results only, and even the few units in the last place that
+        // ExpectSeries accepts without one would hide a store.
+        if (r.expected[k] == r.in[k])
+            EXPECT_EQ(arrays[k], r.in[k]) << what << ", must not change";
+        else
+            ExpectSeries(arrays[k], r.expected[k], what, r.tolerance);
+    }
 }
 
 // ---- MktIndicatorB (a, b, c) ----
@@ -118,6 +129,15 @@
     double tolerance = 0.0;
 };
 
+// The full row behind a CRow: the shared inputs, which must come back as they went in, and the
+// output. The arrays are in the order of the parameters, so the output is array 3.
+Row<4> WithInputs(const CRow& r) {
+    return {r.what, r.selector, {r.p1, r.p2, r.p3, 0}, r.start,
+            {kHigh, kLow, kClose, kU6},
+            {kHigh, kLow, kClose, r.expected},
+            r.result, r.tolerance};
+}
+
 // Channel index at 3: typical prices 10, 11, 10 average 10.3333 with a mean deviation of 0.4444,
 // and -0.3333 / (0.015 * 0.4444) = -50. Stochastic %K at 3: the window's low is 9 and its high 12,
 // so 100 * (10 - 9) / 3. True range at 5: the high of 15 less the previous close of 12 gives 3,
@@ -143,16 +163,15 @@
 };
 
 TEST(MultiArrayIndicators, IndicatorCEverySelector) {
-    for (const auto& r : kC) {
+    for (const auto& row : kC) {
+        const Row<4> r = WithInputs(row);
         // Fresh copies for each row, so nothing a call stores can leak into the next one.
-        Series h = kHigh, l = kLow, c = kClose, out = kU6;
-        const int rc = MktIndicatorC(h.data(), l.data(), c.data(), out.data(), 6, r.selector, r.p1, r.p2, r.p3, r.start);
-        EXPECT_EQ(rc, r.result) << r.what;
-        ExpectSeries(out, r.expected, r.what, r.tolerance);
-        // The inputs are passed as writable pointers, so the test checks that the call left them
-        // as they were.
-        ExpectSeries(h, kHigh, r.what);
-        ExpectSeries(c, kClose, r.what);
+        auto a = r.in;
+        const int n = static_cast<int>(a[0].size());
+        // The inputs are passed as writable pointers, so Check also makes sure that the call left
+        // high, low and close as they were.
+        Check(r, a, MktIndicatorC(a[0].data(), a[1].data(), a[2].data(), a[3].data(), n, r.selector, r.p[0], r.p[1],
+                                  r.p[2], r.start));
     }
 }
 
@@ -257,6 +276,17 @@
     int result = MKT_OK;
 };
 
+// The full row behind a GRow: the shared inputs, which must come back as they went in, and the
+// three outputs as arrays 3 to 5. The flag takes the place of the selector, and p holds period,
+// source and type. The computed outputs get a small tolerance, as the expected bands are rounded
+// decimals or products formed in double.
+Row<6> WithInputs(const GRow& r) {
+    return {r.what, r.flag, {r.period, r.source, r.type, 0}, r.start,
+            {kHigh, kLow, kClose, kU6, kU6, kU6},
+            {kHigh, kLow, kClose, r.average, r.upper, r.lower},
+            r.result, 1e-5};
+}
+
 // The average starts at index 1, so its two-bar window is complete at index 2: index 0 stays
 // untouched and index 1 is a warm-up zero, while both bands are zeroed from index 0. From there
 // the upper band is the average times 1 + x and the lower one times 1 - y: 10.5 gives 11.55 and
@@ -275,16 +305,14 @@
 TEST(MultiArrayIndicators, IndicatorGEverySource) {
     // The two factors differ, so bands computed with the wrong one would not match the table.
     const float x = 0.1f, y = 0.2f;
-    for (const auto& r : kG) {
-        Series h = kHigh, l = kLow, c = kClose, avg = kU6, up = kU6, down = kU6;
-        const int rc = MktIndicatorG(h.data(), l.data(), c.data(), avg.data(), up.data(), down.data(), &x, &y, 6,
-                                     r.flag, r.period, r.source, r.type, r.start);
-        EXPECT_EQ(rc, r.result) << r.what;
-        // All three outputs get a small tolerance, as the expected bands are rounded decimals or
-        // products formed in double.
-        ExpectSeries(avg, r.average, std::string(r.what) + ", average", 1e-5);
-        ExpectSeries(up, r.upper, std::string(r.what) + ", upper", 1e-5);
-        ExpectSeries(down, r.lower, std::string(r.what) + ", lower", 1e-5);
+    for (const auto& row : kG) {
+        const Row<6> r = WithInputs(row);
+        auto a = r.in;
+        const int n = static_cast<int>(a[0].size());
+        // High, low and close are writable here as well. A call that built the typical price in
+        // place would return the right bands and still spoil the caller's close.
+        Check(r, a, MktIndicatorG(a[0].data(), a[1].data(), a[2].data(), a[3].data(), a[4].data(), a[5].data(), &x, &y,
+                                  n, r.selector, r.p[0], r.p[1], r.p[2], r.start));
     }
 }
 
